When the player declines the out-of-keys offer in the chest room, the room starts closing at once, even if an opened chest has not paid out yet or an interstitial for a chest is still running. The player can then lose a reward already earned, sometimes by watching an ad. Declining should withdraw the offer and refuse further chest taps. The room should close only after outstanding chests and a running interstitial are settled, or immediately if there are none. The collection item should count as skipped only if its chest was not opened.

NoThanksButton_OnClick currently sets noThanksPressed, skips the collection item and calls CloseProperly straight away. It never looks at _openingChests, although UpdatePanels relies on that set to hold the room open after the last chest: a chest stays in it until its money is paid or its prize is taken. So the automatic exit waits for rewards, and the exit the player asks for does not.

The loss is easy to reach. A money chest pays 1.8 seconds after its press, and a chest's delayed steps die with it. Suppose the player is out of keys, opens a fourth chest through an interstitial and then declines half a second later. _openedChests is 4 and _openingChests holds one index. Under the present code the fade starts immediately, and if it finishes before the remaining 1.3 seconds are over, the payment is probably lost. With the new code the tap only hides the offer. The payment arrives, the set becomes empty, and the next UpdatePanels call starts the exit.

I reuse the exit in UpdatePanels instead of building a second waiting mechanism in the button handler. UpdatePanels already checks for an empty set and uses alreadyClosing to prevent a second exit, so it only needs another reason to leave besides a full count of chests. That route also includes the usual CloseDelay pause of 0.75 seconds, which gives the player time to see the amount. If nothing is outstanding at the tap, the handler still calls CloseProperly directly, so an ordinary refusal gains no delay. In that case it has to set alreadyClosing itself, because an UpdatePanels call during the fade would otherwise find noThanksPressed set and schedule another exit.

A running interstitial needs the same treatment. If the player taps a chest and declines before the ad answers, _openingChests is still empty, yet a successful answer will open that chest. I therefore count inInterstitialProgress as outstanding for a refusal. The failure branch of the callback currently returns without updating anything, which would leave a waiting room stuck, so it has to call UpdatePanels when the player has declined. Without a refusal, a failed ad keeps returning early as it does now. I do not apply the interstitial condition when all chests are opened, so that exit keeps its present rule.

Skipping the item cannot stay at the tap. If the item were skipped first and the outstanding chest then turned out to hold the prize, the claim would probably take the item after the one on display. Moving the decision into CloseProperly means it is made when every outstanding chest has been settled. The condition there is noThanksPressed together with _bestPrizeChestIndex below 0, which is its default until the prize chest is opened. This also changes one case without any waiting: a player who has already won the prize and later declines no longer skips the following item, which this room never offered.

The wait creates a longer period in which the chests are still on screen, so ChestButton_OnClick has to ignore taps once noThanksPressed is set. Otherwise a tap could request another interstitial or open another chest and keep prolonging the exit. The guard sits in the tap handler and not in the opening itself, because the interstitial callback must still be able to open its chest during the wait. UpdatePanels must also not bring the offer back while the keys are at 0, so its ShowAskPanel condition now includes the refusal.

If the outstanding chest holds the prize, it stays in _openingChests until the prize is taken, so the room remains open for that step. The exit then follows the normal choice between shop and menu, since CloseProperly still makes that choice inside the fade action.

Tests should cover declining with nothing outstanding, which closes immediately and skips once, and declining with a money chest open, which pays before closing. They should also decline during an interstitial and check both answers: failure leads to the exit, and success opens the chest first. A final case should decline while the prize chest is opening and confirm that the item is claimed and not skipped.

@@ -28,8 +28,9 @@
 // Runs the chest room from setup to exit. Initialize decides which opening brings the best prize,
 // gathers the money amounts and lets the boxes appear; a tap then spends a key or asks for an
 // interstitial, and OpenChest settles what the chest holds. _openingChests keeps the chests whose
-// reward is not finished, and UpdatePanels starts the exit once all chests are counted and that
-// set is empty. CloseProperly fades, destroys the room and goes on to the menu or the collections
+// reward is not finished, and UpdatePanels starts the exit once that set is empty and either all
+// chests are counted or the player has declined the offer and no interstitial is running.
+// CloseProperly fades, destroys the room and goes on to the menu or the collections
 // screen. IsCategory accepts the gifts that CollectionGift is asked for.
 bool IsCategory(Gift gift) {
     return gift == Gift::Cup || gift == Gift::Pitcher || gift == Gift::ChocolatePitcher || gift == Gift::Sprinkles;
@@ -181,12 +182,16 @@
         }
     }
 
-    ShowAskPanel(outOfKeys && _openedChests != ChestsData::MaxChests);
-
-    // The last chest is counted at its tap but stays in _openingChests until its money is paid or
-    // its prize is taken, so the room waits for it. alreadyClosing keeps later calls from
-    // scheduling a second exit.
-    if (_openedChests == ChestsData::MaxChests && _openingChests.empty() && !alreadyClosing) {
+    const bool allOpened = _openedChests == ChestsData::MaxChests;
+    ShowAskPanel(outOfKeys && !allOpened && !noThanksPressed);
+
+    // A player who declined the offer leaves with chests unopened, but not before a running
+    // interstitial has answered, since its success still opens a chest.
+    const bool declined = noThanksPressed && !inInterstitialProgress;
+    // A chest is counted at its tap but stays in _openingChests until its money is paid or its
+    // prize is taken, so the room waits for it. alreadyClosing keeps later calls from scheduling
+    // a second exit.
+    if ((allOpened || declined) && _openingChests.empty() && !alreadyClosing) {
         alreadyClosing = true;
         ShowAskPanel(false);
         const bool rewardShown = _rewardPanel && _rewardPanel->gameObject()->activeSelf();
@@ -230,6 +235,8 @@
 void ChestsScreen::ChestButton_OnClick(int chestIndex) {
     if (chestIndex < 0 || chestIndex >= static_cast<int>(_chests.size())) return;
     const auto& chest = _chests[static_cast<size_t>(chestIndex)];
+    // After the offer is declined the room just settles what is outstanding.
+    if (noThanksPressed) return;
     // A chest takes no taps before its box has appeared, nor once it is open.
     if (!chest || (chest->Button() && !chest->Button()->IsInteractable())) return;
     // The key is taken before the chest opens. Without a counter panel no key can be spent, and
@@ -254,7 +261,11 @@
                                // Cleared before the result is looked at, so a failed ad can be
                                // tried again with another tap.
                                self->inInterstitialProgress = false;
-                               if (result != Modules::Advertising::AdActionResultType::Success) return;
+                               if (result != Modules::Advertising::AdActionResultType::Success) {
+                                   // An exit that was waiting for this answer can go on now.
+                                   if (self->noThanksPressed) self->UpdatePanels();
+                                   return;
+                               }
                                self->OpenChest(chestIndex);
                                // No key changed here, but the opened count did: after the last
                                // chest the ask panel has to go.
@@ -372,18 +383,30 @@
 }
 
 void ChestsScreen::NoThanksButton_OnClick() {
-    // One way out: a second tap while the fade runs would skip a second item.
+    // One way out: a second tap while the room waits or fades would start the exit again.
     if (noThanksPressed) return;
     noThanksPressed = true;
     if (_noThanks) _noThanks->SetInteractable(false);
-    if (IsCategory(_bestPrizeType)) CollectionGift::Next(_bestPrizeType).Skip();
-    CloseProperly();
+    if (_openingChests.empty() && !inInterstitialProgress) {
+        // Marked here, so an UpdatePanels call during the fade does not schedule a second exit.
+        alreadyClosing = true;
+        CloseProperly();
+    } else {
+        // An opened chest still owes its reward, or an interstitial its answer. The offer goes at
+        // once, and UpdatePanels starts the exit when nothing is outstanding.
+        ShowAskPanel(false);
+    }
     CancelVideoRequest();
 }
 
 // The actual leaving happens inside the fade's action, so the room is still alive until then, and
 // the action tests that it still is.
 void ChestsScreen::CloseProperly() {
+    // Decided here and not at the no-thanks tap, because a chest outstanding at that moment may
+    // have held the prize. Once the prize chest is opened there is no item left to skip.
+    if (noThanksPressed && _bestPrizeChestIndex < 0 && IsCategory(_bestPrizeType)) {
+        CollectionGift::Next(_bestPrizeType).Skip();
+    }
     const Engine::Ref<ChestsScreen> self(this);
     auto manager = GameManager::Instance();
     if (!manager) return;
